In the `convert --json` records, a picture or refused path whose name holds a control character, such as a newline, is shown escaped but gets no base64 key, because valid UTF-8 is taken to mean that the text is the name. A script then opens a file that does not exist. The picture and refusal records should give a name's own bytes whenever the text shown is not the name itself. The rules for base64 keys, for unknown byte counts and times, and for the failure wording should each be stated once. Other values, key names and wording stay as they are.

The JSON records are meant for scripts, and a script that reads a name usually wants to open the file again. `putName` writes `name.shown()` under the key, and adds the name's bytes in base64 under the key plus `_base64` only when `name.isValidUtf8()` is false. That condition assumes that a valid UTF-8 name is shown as itself, and the assumption is wrong.

The cause lies in what `shown()` does. It escapes a byte that is not part of valid UTF-8, as in `\xE4`, but it also writes control characters as `\n`, `\t` or `\x1B`, so that a name stays on one line. A newline is perfectly valid UTF-8. Such a name is therefore changed by `shown()`, while `isValidUtf8()` still answers true and no base64 key is written. The record contains a changed name and gives no sign of the change.

Take a refused path whose bytes are `a`, a newline, then `b.jpg`, which is 7 bytes. Its shown text is 8 characters, with a backslash and an `n` where the newline was. Today the record has that text under `source` and nothing beside it, so a script that decodes the JSON gets a name with a real backslash in it. With the new rule the record also has `source_base64` with the value `YQpiLmpwZw==`, which decodes to the 7 original bytes.

The condition should ask the question a script cares about: is the text that was written the name itself? I can ask it directly by comparing `name.shown().toUtf8()` with `name.native()`. If the two are equal, encoding the text as UTF-8 gives the name back and a second key is useless. If they differ, the base64 key is needed, whatever the reason for the difference.

The alternative is to keep `isValidUtf8()` and add a search for control characters. That would repeat in this code a list that belongs to `shown()`, and the two could drift apart as soon as `shown()` escapes one more character. The comparison follows `shown()` without knowing its list. It costs one more conversion for each name, which is probably negligible next to converting a picture.

Names that already get a base64 key keep it. For the byte 0xE4 followed by `.jpg`, the shown text is `\xE4.jpg`, 8 bytes in UTF-8 against the 5 bytes of the name, so the comparison fails and `5C5qcGc=` is written as it is now. In general, text encoded as UTF-8 is valid UTF-8, so it can never equal bytes that are not. An ordinary name, including one with a correctly encoded `ä`, compares equal and gains no key.

The same mistake is in `refusalLine`, which does not go through `putName`. It writes `refusal.path`, which is text already, and then repeats the base64 condition and encoding for `refusal.given`. Correcting `putName` alone would leave refusals wrong. I therefore want one helper, `putTwin`, that takes the key and the path and decides about the base64 key only. `putName` calls it after writing the shown text, and `refusalLine` calls it after writing its own `source`.

An empty path needs care, because the two functions treat it differently. `putName` returns early, so a picture without a destination has no `destination` key. `refusalLine` writes `source` even when `given` is empty, and then leaves the base64 key out. `putTwin` checks `isEmpty()` itself, so both results stay. In `refusalLine` the comparison uses `given.shown()` and not `refusal.path`, so the decision rests on the path's own bytes, as it does today.

Since a rule that was written twice had to be corrected twice, I want to remove the other repetitions in these records too. `pictureLine` tests `bytesIn`, `bytesOut` and `milliseconds` against zero in three separate conditions that all mean that a negative value is unknown. A helper `putKnown` can state this once: a value below 0 adds no key, and 0 is written. So a `bytesOut` of 0 still gives `"bytes_out":0`, and a `milliseconds` of -1 still leaves its key out.

The quality does not belong in `putKnown`, because its condition is `told.quality > 0`. A quality of 0 means that none is known, and passing it through the same helper would start writing `"quality":0`. I leave that condition where it is and give it a comment of its own, since the present comment explains both rules together.

The failure wording is the last repetition. The default case of `outcomeOf` and `refusalLine` each choose between `would fail` and `failed` from `dryRun`. A small `failedOutcome` can hold both texts, so a refusal and a failed picture cannot come to be worded differently. The strings themselves must not change, because scripts probably compare them.

For scripts the only visible difference is an additional `source_base64` or `destination_base64` key on records whose names are shown changed. `JsonLines.h` allows keys to be added but never renamed, so this fits its promise, and the signatures that `ConvertCommand.cpp` calls stay the same. `otherFileLine` receives only a `QString` that is already shown, so it has no bytes to encode and is not affected. The opening comment of this code does state the old condition, so it has to describe the new one.

A test should pin down a picture whose source name holds a newline, and check that decoding `source_base64` gives exactly the bytes of the name. The same check belongs on a refusal and on a destination. Beside these, a plain name and a correctly encoded non-ASCII name should have no base64 key, a name with a stray 0xE4 byte should keep its key, and a refusal with an empty `given` should have `source` alone. For the counts, the values -1 and 0 mark the boundary, and a quality of 0 should still add no key.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line JSON records that a run writes: one for each picture, each refusal and each
  * other file, and a closing summary. Each record goes through jsonLine, which ends it with a
- * newline. Names go through putName, which adds a base64 twin key when the bytes are not valid
- * UTF-8. Sizes and counts are added only when known, so a missing key means unknown. Outcome texts
- * switch to their "would" forms in a dry run.
+ * newline. Names are written as shown, and putTwin adds a base64 twin key when a name's bytes are
+ * at hand and the text shown is not the name itself, as with stray bytes and control characters,
+ * which are shown escaped. Sizes and counts are added only when known, so a missing size or count
+ * means unknown. Outcome texts switch to their "would" forms in a dry run.
  */
 #include "JsonLines.h"
 
@@ -15,6 +16,23 @@
 namespace convert {
 namespace {
 
+bool readsAsItself(const filepath::Path &name)
+{
+    // Valid UTF-8 is not enough: shown() escapes control characters too, so a name with a newline
+    // is valid and still shown as another text. Comparing the bytes covers whatever shown() changes.
+    return name.shown().toUtf8() == name.native();
+}
+
+void putTwin(QJsonObject &object, const QString &key, const filepath::Path &name)
+{
+    // An empty name has no bytes to give back, and a name shown as itself needs no twin.
+    if (name.isEmpty() || readsAsItself(name))
+        return;
+    // The twin key is the key plus "_base64", for example "destination_base64", holding the name's
+    // own bytes.
+    object.insert(key + QLatin1String("_base64"), QString::fromLatin1(name.native().toBase64()));
+}
+
 void putName(QJsonObject &object, const QString &key, const filepath::Path &name)
 {
     // An empty name writes no key at all, so a picture without a destination has no "destination"
@@ -22,10 +40,7 @@
     if (name.isEmpty())
         return;
     object.insert(key, name.shown());
-    // The twin key is the key plus "_base64", for example "destination_base64", holding the name's
-    // own bytes.
-    if (!name.isValidUtf8())
-        object.insert(key + QLatin1String("_base64"), QString::fromLatin1(name.native().toBase64()));
+    putTwin(object, key, name);
 }
 
 void putSize(QJsonObject &object, const char *width, const char *height, const QSize &size)
@@ -38,10 +53,24 @@
     object.insert(QLatin1String(height), size.height());
 }
 
+void putKnown(QJsonObject &object, const char *key, qint64 value)
+{
+    // A negative value means unknown and adds no key; zero is known and is written.
+    if (value < 0)
+        return;
+    object.insert(QLatin1String(key), value);
+}
+
 QByteArray jsonLine(const QJsonObject &object)
 {
     // Compact keeps the whole object on one line, and the added newline ends that line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The one wording of a failure, for a picture told and for a path refused.
+QString failedOutcome(bool dryRun)
+{
+    return dryRun ? QStringLiteral("would fail") : QStringLiteral("failed");
 }
 
 QString outcomeOf(const batch::Told &told, bool dryRun)
@@ -51,7 +80,7 @@
     case Kind::Converted: return dryRun ? QStringLiteral("would convert") : QStringLiteral("converted");
     case Kind::LeftOut: return QStringLiteral("skipped");
     // Any kind other than Converted or LeftOut counts as a failure.
-    default: return dryRun ? QStringLiteral("would fail") : QStringLiteral("failed");
+    default: return failedOutcome(dryRun);
     }
 }
 
@@ -68,16 +97,12 @@
     putSize(object, "width_in", "height_in", told.sourceSize);
     // The written size is preferred; newSize is used only while writtenSize is invalid.
     putSize(object, "width_out", "height_out", told.writtenSize.isValid() ? told.writtenSize : told.newSize);
-    // Negative counts mean unknown and are left out; zero is written, while quality must be
-    // positive.
-    if (told.bytesIn >= 0)
-        object.insert(QLatin1String("bytes_in"), told.bytesIn);
-    if (told.bytesOut >= 0)
-        object.insert(QLatin1String("bytes_out"), told.bytesOut);
+    putKnown(object, "bytes_in", told.bytesIn);
+    putKnown(object, "bytes_out", told.bytesOut);
+    // Unlike the counts, a quality of zero means unknown too, so it must be positive.
     if (told.quality > 0)
         object.insert(QLatin1String("quality"), told.quality);
-    if (told.milliseconds >= 0)
-        object.insert(QLatin1String("milliseconds"), told.milliseconds);
+    putKnown(object, "milliseconds", told.milliseconds);
     if (!told.note.isEmpty())
         object.insert(QLatin1String("note"), told.note);
     return jsonLine(object);
@@ -88,10 +113,9 @@
     QJsonObject object;
     // The refusal's path is shown already; its bytes are what was given.
     object.insert(QLatin1String("source"), refusal.path);
-    // An empty given path gets no base64 key even though "source" is still written.
-    if (!refusal.given.isEmpty() && !refusal.given.isValidUtf8())
-        object.insert(QLatin1String("source_base64"), QString::fromLatin1(refusal.given.native().toBase64()));
-    object.insert(QLatin1String("outcome"), dryRun ? QStringLiteral("would fail") : QStringLiteral("failed"));
+    // Not putName: "source" is written even when the given path is empty, and then has no twin.
+    putTwin(object, QStringLiteral("source"), refusal.given);
+    object.insert(QLatin1String("outcome"), failedOutcome(dryRun));
     object.insert(QLatin1String("reason"), refusal.reason);
     return jsonLine(object);
 }
